When a conversion or series listing walks the subfolders of a CD or export, the files below the top folder are checked one folder at a time. The cores share work only within a single folder, so an export that spreads its slices over many small folders is read almost serially, and every folder waits for its slowest file. Files from all the subfolders should be checked side by side, whichever folder they lie in. The resulting entries, their order, and the scan of a single folder must stay exactly as they are.

The walk below the top folder is driven by `Walk`, which appends a folder's entries to `tree` and then calls itself with `Scan_Folder(subfolder)` for each subfolder in `below`. `Scan_Folder` does two jobs at once. It lists the folder, and inside one `vtkSMPTools::For` it decides for each entry whether it is hidden, a folder or a file, and runs `Check_Header` on the files. The recursion therefore contains one parallel loop per folder, and each loop has to finish before the next folder is even listed.

That suits a flat folder with hundreds of slices, but not the trees this walk exists for. `Walks_Subfolders` sends a folder here when it holds a DICOMDIR, or when it has subfolders and no slice of its own. Such exports often give each series, or even each image, a small folder. The present comment also says that a compressed file's structure check reads the file whole, so the cost per file can be large and uneven, and the other threads sit idle while one folder's last file is read.

Take a top folder with eight subfolders, each holding one compressed slice and nothing else besides hidden names. Under the present lines, `Walk` calls `Scan_Folder` eight times, and each call starts a loop in which only one entry needs a header check. The eight checks run strictly one after another, however many cores there are. Under the new lines, the eight folders are listed first, and then one loop over the range 0 to 8 checks all eight files, so eight cores can each take one.

The cause is that listing and reading are tied together. The recursion needs only the cheap part, namely paths and which entries are folders. The header is needed by whoever receives the finished tree, and not by the descent itself. So I split `Scan_Folder` into `List_Entries`, which fills in the path and kind, and `Read_Headers`, which fills in the header and tells slices from other files. `Scan_Folder` becomes the two in sequence, while `Walk` uses only the first.

An alternative is to keep `Scan_Folder` whole and run the loop over `below` in parallel, with each subfolder scanned in its own task. That nests one `vtkSMPTools::For` inside another, and how well nested loops spread depends on the backend. It would also make the threads share `entered` and `tree`, so I would need a lock and a way to restore the order afterwards. Listing in one thread and reading in one flat loop avoids both problems.

The order of the result matters, because callers take members as indexes into the scan. `Walk` keeps its depth-first order, since only the source of the entries passed to the recursive call changes. With a top folder holding `A`, `B` and `DICOMDIR`, where `A` holds `1.dcm` and `B` holds `2.dcm`, the tree is `A`, `B`, `DICOMDIR`, `A/1.dcm`, `B/2.dcm` both before and after, leaving hidden names aside. `Read_Headers` writes to existing elements by index and never moves them.

The entries in `top` arrive already scanned, and reading them again would waste time on possibly large files. `Walk` appends the entries it is given before it descends, so the top folder's entries always occupy the front of `tree`. `Scan_Tree` can therefore remember `top.size()` before moving `top` away and pass that number to `Read_Headers` as the first index to look at. In the example above it is 3, and only `A/1.dcm` and `B/2.dcm` are read. The size has to be taken before the `std::move`, because `top` is not to be relied on afterwards.

Between the two steps, a listed file carries the kind `kOther` and an empty header. `kOther` is the default of `Folder_Entry`, so `List_Entries` needs no extra branch, and `Read_Headers` can pick out the files by that kind. The risk is that an unread file looks just like a file that is not DICOM. For that reason both functions that hand entries out, `Scan_Folder` and `Scan_Tree`, call `Read_Headers` before they return, and the comment on `List_Entries` states the intermediate condition.

`Read_Headers` first collects the indexes of the files and then loops over those, rather than over all entries with a test inside. The grain is 1, so every chunk handed to a thread is then one real header check. Hidden names and folders never take up a chunk. The collecting pass looks only at a kind already in memory, so it costs next to nothing compared with opening a file.

I keep the `platform::Is_Folder` question in a parallel loop inside `List_Entries`. Asking it serially would be simpler, but a flat folder with thousands of slices on a network share would then wait for each answer in turn, which the present code avoids. The price is that `Scan_Folder` now runs two loops where it ran one. Each is over the same number of entries at most, and the extra synchronisation should be negligible beside the header reads.

The output window also has to stay safe. The present code calls `vtkOutputWindow::GetInstance()` before its loop when warnings are displayed, so that no two threads create the window. The messages can be expected from the header check, so that line moves to `Read_Headers`, ahead of the loop there. `Is_Folder` is a question to the operating system and most likely emits nothing through VTK, though that is worth a quick check in its implementation.

The rules about which folders are entered are untouched. `Scan_Tree` still records the top folder's device and inode in `entered`, and `Walk` still receives the set and the depth as before, with `kMaxDepth` at 16. Since listing remains in one thread, the set needs no protection. An empty subfolder, or one that cannot be listed, contributes no files and therefore no work to the later loop.

One difference in timing remains: a file in a deep folder is now opened some time after its folder was listed, instead of right away. If the file disappears in between, `Check_Header` meets a missing file. The same gap already exists between the listing and the check within one folder, so this is no new case, only a somewhat longer interval. The new helper signature uses `std::size_t`, so I also include `<cstddef>` directly.

A test should build a small tree with slices at two levels, a hidden name, a file that is not DICOM and a subfolder without entries of interest. It should check that `Scan_Tree` gives the expected paths in the expected order and that every slice below the top has the kind `kSlice` with its `series_uid` filled in. It should also pass a `top` whose header has been altered by hand and find that value unchanged in the result, which pins down that the top entries are not read twice. For a single folder, comparing `Scan_Folder` with the known kinds of its files is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -28,10 +29,62 @@
   return names;
 }
 
+// The entries of `folder` in the order of Sorted_Listing, with hidden names
+// and folders told apart. Every other entry is left as kOther with an empty
+// header until Read_Headers has looked at it.
+std::vector<Folder_Entry> List_Entries(const std::string& folder) {
+  const std::vector<std::string> names = Sorted_Listing(folder);
+  std::vector<Folder_Entry> entries(names.size());
+  // On all cores: on a network share each Is_Folder may be a round trip.
+  vtkSMPTools::For(0, static_cast<vtkIdType>(names.size()), 1,
+                   [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType i = begin; i < end; ++i) {
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      Folder_Entry& entry = entries[static_cast<std::size_t>(i)];
+      entry.path = folder + "/" + name;
+      if (name.empty() || name[0] == '.') {
+        entry.kind = Entry_Kind::kHidden;
+      } else if (platform::Is_Folder(entry.path)) {
+        // Asked of the full path as it stands: vtkDirectory would resolve a
+        // relative path against the folder it listed, a second time.
+        entry.kind = Entry_Kind::kFolder;
+      }
+    }
+  });
+  return entries;
+}
+
+// Reads the headers of the files among `entries`, from index `first` on, and
+// tells the readable slices from the other files. The entries may come from
+// any number of folders; their order stays.
+void Read_Headers(std::vector<Folder_Entry>& entries, std::size_t first) {
+  std::vector<std::size_t> files;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (entries[i].kind == Entry_Kind::kOther) files.push_back(i);
+  }
+  // Messages, when shown, go through the one output window; made here so
+  // that no two threads make it.
+  if (vtkObject::GetGlobalWarningDisplay()) vtkOutputWindow::GetInstance();
+  // Each file is looked at on its own, on all cores (a compressed file's
+  // structure check reads it whole).
+  vtkSMPTools::For(0, static_cast<vtkIdType>(files.size()), 1,
+                   [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType i = begin; i < end; ++i) {
+      Folder_Entry& entry = entries[files[static_cast<std::size_t>(i)]];
+      // The reader's own CanReadFile crashes on some headers (see
+      // Check_Header); this is the same test, done safely.
+      entry.header = Check_Header(platform::Reader_Path(entry.path));
+      entry.kind = entry.header.Readable_Slice() ? Entry_Kind::kSlice
+                                                 : Entry_Kind::kOther;
+    }
+  });
+}
+
 constexpr int kMaxDepth = 16;
 
-// Appends `entries` (a folder's scan) and then, folder by folder, the
-// entries below each of its subfolders not entered before.
+// Appends `entries` (those of one folder) and then, folder by folder, the
+// entries below each of its subfolders not entered before. What lies below
+// is only listed (see List_Entries); its headers are still to be read.
 void Walk(std::vector<Folder_Entry> entries, int depth,
           std::set<std::pair<uint64_t, uint64_t>>& entered,
           std::vector<Folder_Entry>& tree) {
@@ -47,41 +100,15 @@
   tree.insert(tree.end(), std::make_move_iterator(entries.begin()),
               std::make_move_iterator(entries.end()));
   for (const std::string& subfolder : below) {
-    Walk(Scan_Folder(subfolder), depth + 1, entered, tree);
+    Walk(List_Entries(subfolder), depth + 1, entered, tree);
   }
 }
 
 }  // namespace
 
 std::vector<Folder_Entry> Scan_Folder(const std::string& folder) {
-  const std::vector<std::string> names = Sorted_Listing(folder);
-  std::vector<Folder_Entry> scan(names.size());
-  // Messages, when shown, go through the one output window; made here so
-  // that no two threads make it.
-  if (vtkObject::GetGlobalWarningDisplay()) vtkOutputWindow::GetInstance();
-  // Each entry is looked at on its own, on all cores (a compressed file's
-  // structure check reads it whole); the scan keeps the listing's order.
-  vtkSMPTools::For(0, static_cast<vtkIdType>(names.size()), 1,
-                   [&](vtkIdType begin, vtkIdType end) {
-    for (vtkIdType i = begin; i < end; ++i) {
-      const std::string& name = names[static_cast<std::size_t>(i)];
-      Folder_Entry& entry = scan[static_cast<std::size_t>(i)];
-      entry.path = folder + "/" + name;
-      if (name.empty() || name[0] == '.') {
-        entry.kind = Entry_Kind::kHidden;
-      } else if (platform::Is_Folder(entry.path)) {
-        // Asked of the full path as it stands: vtkDirectory would resolve a
-        // relative path against the folder it listed, a second time.
-        entry.kind = Entry_Kind::kFolder;
-      } else {
-        // The reader's own CanReadFile crashes on some headers (see
-        // Check_Header); this is the same test, done safely.
-        entry.header = Check_Header(platform::Reader_Path(entry.path));
-        entry.kind = entry.header.Readable_Slice() ? Entry_Kind::kSlice
-                                                   : Entry_Kind::kOther;
-      }
-    }
-  });
+  std::vector<Folder_Entry> scan = List_Entries(folder);
+  Read_Headers(scan, 0);
   return scan;
 }
 
@@ -107,8 +134,13 @@
   std::set<std::pair<uint64_t, uint64_t>> entered;
   platform::File_Id id;
   if (platform::Folder_Id_Of(folder, &id)) entered.emplace(id.device, id.inode);
+  // The whole tree is listed first and its files are then read in one pass,
+  // so that many small folders keep all cores as busy as one large folder.
+  // The entries of `top` come first in the tree and have been read already.
+  const std::size_t already_read = top.size();
   std::vector<Folder_Entry> tree;
   Walk(std::move(top), 0, entered, tree);
+  Read_Headers(tree, already_read);
   return tree;
 }
 
